Some input tests cannot tell which user action or call raised an event. The combo box's two change entries read alike, and so do the check box's three click entries, so a handler that runs at the wrong step can still pass. These tests should fail in that case.

Both weak spots come from log entries that are equal as strings. The combo box's handler is `Note("change")`, so the user typing into it and the user picking an item both log `change:ComboBox3`, and the expected log simply holds that string twice. The check box test makes two user clicks and three `SetChecked` calls, and only afterwards compares the log with three copies of `click:CheckBox1`. That pins the number of events, but not the steps that raised them.

A concrete faulty check box shows the gap. Suppose it raised `OnClick` whenever it was set to ticked, changed or not, and stayed silent when unticked. The first click would log, the second would not, `SetChecked(false)` would not, and both `SetChecked(true)` calls would. That makes three entries and a ticked box at the end, so the present test passes although two rules are broken. When the log size is checked after each step, the second click leaves 1 entry where 2 are expected, and the test fails there. The combo box has the same problem: if typing raised `OnChange` twice and picking raised nothing, the log would look correct today. With the text in each entry, that fault gives `change:ComboBox3 П` twice instead of `П` followed by `Ж`.

For the combo box I put the text into the entry, because its two inputs leave different texts and the `OnChange` contract says that the text is already in place when the handler runs. The wiring stays in the shared set-up, so the expected log has to change with it. For the check box I prefer counting after each step to logging the state from the handler. Counting also ties a silent call to its own line, and it does not depend on what `Checked()` returns inside the handler.

The final comparison of the whole check box log stays, so the entries' content is still verified. I also check the ticked state after each of the two clicks, because `SetChecked(false)` only tests an unchanged state if the box really is unticked by then. The handlers are still attached after `SetItems` and `SetMax`, so the set-up adds nothing to the log.

@@ -31,7 +31,10 @@
     // The window is already live here, so the handlers go on after the items and the maximum are
     // set; nothing from the set-up can then end up in the log the tests compare.
     edit->OnChange = Note("change");
-    combo->OnChange = Note("change");
+    // The combo box is both typed into and picked from; the text tells the two entries apart.
+    combo->OnChange = [this](Control* sender) {
+      log.push_back("change:" + sender->Name() + " " + sender->Text());
+    };
     upDown->OnClick = Note("arrow");
     check->OnClick = Note("click");
     button->OnClick = Note("click");
@@ -74,7 +77,7 @@
   EXPECT_TRUE(app.UserClick(*image));
   EXPECT_TRUE(app.UserMouseMove(*image, 40, 120));
   EXPECT_EQ(log,
-            (std::vector<std::string>{"change:Edit5", "change:ComboBox3", "change:ComboBox3",
+            (std::vector<std::string>{"change:Edit5", "change:ComboBox3 П", "change:ComboBox3 Ж",
                                       "arrow:UpDown1", "click:CheckBox1", "click:Button1",
                                       "dblclick:Label5", "click:Image1", "move:Image1 40,120"}));
   EXPECT_EQ(upDown->Position(), 1);
@@ -118,12 +121,18 @@
 }
 
 TEST_F(InputTest, CheckBoxTogglesOnClickAndReportsOnlyRealChangesFromCode) {
-  // Two clicks log twice and leave the box unticked. Of the three calls from code only the middle
-  // one changes the state, which gives the third entry.
+  // The entries all read the same, so the log is counted after each step. Two clicks log twice and
+  // leave the box unticked; of the three calls from code only the middle one changes the state.
   app.UserClick(*check);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(log.size(), 1u);
   app.UserClick(*check);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(log.size(), 2u);
   check->SetChecked(false);  // already unchecked
+  EXPECT_EQ(log.size(), 2u);
   check->SetChecked(true);
+  EXPECT_EQ(log.size(), 3u);
   check->SetChecked(true);
   EXPECT_TRUE(check->Checked());
   EXPECT_EQ(log,
